The structuring step no longer matches the declarations it is built against, so it does not compile. `rowEnds` now takes only the loop info and returns a header with its kind of enclosure, `enclose` wants that kind, and the counters of rounds are promoted through `promoteCounters`. Bring the step in line, so that each loop chosen to end a long row is wrapped in the kind of enclosure chosen for it. That includes loops left by their own header test, which should keep that test. A chosen loop that its header does not leave should be reported as a compiler fault.

The starting point is a plain mismatch between this file and the headers it includes. `markLoops` and `structureLoops` both call `rowEnds` with a `LoopInfo` and a predicate, but `LoopRows.h` declares `rowEnds` with the `LoopInfo` alone. The result is also different from what these lines expect. It is a vector of `RowEnd`, each with a `header` and an `enclosure`, whereas the present code compares the elements directly with `BasicBlock*` and dereferences them as headers.

Two more calls are stale. `enclose(*header, structure)` lacks the middle argument, because the declaration now takes an `Enclosure` between the header and the structure. `promoteCounter(main)` names a function that `LoopBudget.h` no longer declares. The header has `promoteCounters`, and it says that a kernel with a grid mark has two counters. That call only needs the new name, and the comment above `restoreTests`, which speaks of a single counter, needs the plural.

The lost predicate is the interesting part, because it carried a decision. In `structureLoops` it is false for every loop whose header is already in `structure`, and those are the loops that `restoreTests` has just put back. In `markLoops` it accepts every loop, and the loops found there do not have their test moved to the latch. So today a row is examined twice, under two different rules, at two different stages of the flow. With the new signature `rowEnds` sees all loops in both places, and I can no longer tell it to leave some out.

The first question is what to do when `rowEnds` picks a loop that is already in `structure`. Skipping it would leave the row undivided, and `LoopRows.h` says that the packaged CPU driver cannot compile long rows. So a loop of that kind has to be enclosed too. The declaration supports this: `enclose` wraps "the structured loop", and the note on `Enclosure::vanishes` asks that the loop's header leaves it. A restored loop meets both conditions, since it is listed in `structure` and its own test stands in its header.

Once restored loops can be enclosed, the exclusion in `markLoops` has no purpose left. It withholds certain loops from the marker so that the later choice may still take them. The later choice can now take any loop, so I drop the first call of `rowEnds`, and `markLoops` moves the test of every loop for which `leavesFromHeader` holds. The rows are then examined once, after the tests are back and the counters are values.

This has a visible effect on the generated code. A loop that ends a row and is left by a harmless header test keeps that test. Until now it would have been treated like a loop left from its latch and given a phi that carries the decision to leave. The meaning of the program does not change, and the header is simpler. Whether `enclose` relies on a header that holds nothing but phis and a branch is something I still have to check in its implementation. Its declaration asks for no such thing.

The result of the one examination is needed twice: while the loops get their blocks, to know which of them must leave from the header, and afterwards, to wrap them. I put it in a small class, `RowPlan`. It keeps the `RowEnd` values in the order in which `rowEnds` gives them, and a set of their headers for the lookup. The order matters because the present code encloses in the order of the result, and I want to keep that. Searching the vector for each loop would also work, but `is_contained` no longer fits the element type, and a set answers the question directly.

For the loops that are not yet in `structure`, I keep today's rule for both kinds of enclosure: a loop that is to be enclosed goes through `leaveFromHeader` even if no value leaves it. The declarations mention the header only for `vanishes`, so one could relax the rule for `stays`. I decide against that. The present code gives this shape to every enclosed loop, and nothing in the declaration says that `enclose` accepts a `stays` loop that is left from its latch. A uniform rule also makes the precondition easy to state and check.

That check belongs immediately before the enclosing. `isLeftFromHeader` looks up the merge block in `structure` and asks whether it is among the successors of the header. If it is not, `encloseLoops` throws a `CompilerFault`, which is how the translation steps report code that an earlier step should have prepared. I check all row ends before enclosing the first one, because `enclose` changes blocks and `structure`, and a later check could then see a half-changed function.

Consider a restored loop with header `H`, merge block `M` and the row end `{H, vanishes}`. Under the present lines the predicate yields false for `H` in `structureLoops`, the loop is passed over because `structure` contains it, and no call can express `vanishes` at all. Under the new lines the loop is still passed over when blocks are made, since it has them. `encloseLoops` then finds `M` among the successors of `H` and calls `enclose(*H, Enclosure::vanishes, structure)`.

Now consider a loop with header `G` that is left from its latch, has no value used after it, and gives the row end `{G, stays}`. `leavingValues` returns an empty vector, so only the row decides. `isEnclosed` is true for `G`, hence `leaveFromHeader` runs with no values, the tree is recalculated, and `structure[G]` gets its merge block and continue target. The final call is `enclose(*G, Enclosure::stays, structure)`. The same loop without a row end keeps its exit in the continue block, as it does today.

I also separate the work on one loop from the walk over all of them. `structureLoop` splits the loop, collects what leaves it, and records the merge. `structureLoops` builds the tree, the loop info and the plan, visits the loops inner first, and returns the plan. Enclosing then becomes its own step in `structureFlow`, between the loops and `structureSelections`. It still has to come before the selections, because `structureSelections` gets the finished `structure` and should see the new outer loops as loops.

The plan must not outlive its meaning. It holds pointers to header blocks, and nothing else from the `LoopInfo`, which is destroyed when `structureLoops` returns. The existing code already uses the headers from `rowEnds` after splitting, so they stay the headers of their loops while the blocks are made. An empty result of `rowEnds` needs no special case: the set is empty, `isEnclosed` is false for each header, and `encloseLoops` does nothing.

A test should pin down a long row of loops that are all left by a header test without effects. It should expect that a divided row has an enclosing loop around the chosen one, and that the chosen loop still tests its own condition in its header. A second case should use loops left from their latch with no values used afterwards, and expect the chosen loop to be left from its header. A mixed row is worth having too, since that is where the old predicate and the new single examination could choose differently. Finally, a kernel with two counters should come out with neither of them left in memory.

@@ -2,7 +2,9 @@
 // exit (UnifyLoopExits), and regions a nest (StructurizeCFG, after which each loop's one exit test
 // stands in its latch). What is left is to give every construct blocks of its own: a loop a header
 // that holds only phis and a branch, a continue target, a merge block; a selection a merge block
-// that no other selection uses.
+// that no other selection uses. Between the two, long rows of loops are divided: the loops that end
+// them are wrapped in loops of their own, once every loop has its blocks and the flow of control is
+// the program's own again.
 #include "TarnwickMSL/Translation/Passes/ControlFlow/Structure.h"
 
 #include "TarnwickMSL/Translation/Passes/ControlFlow/LoopBudget.h"
@@ -12,6 +14,7 @@
 #include "TarnwickMSL/Translation/TranslationError.h"
 
 #include <llvm/ADT/PostOrderIterator.h>
+#include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/Analysis/PostDominators.h>
 #include <llvm/IR/Dominators.h>
@@ -154,9 +157,10 @@
 
 static void markLoops(Function& main, Optimiser& optimiser) {
     auto& loops = optimiser.analyses().getResult<LoopAnalysis>(main);
-    auto enclosed = rowEnds(loops, [](const Loop&) { return true; });
+    // Loops that end a long row are no exception: with its test back in the header, such a loop can
+    // be enclosed as it is.
     for (Loop* loop : loops.getLoopsInPreorder())
-        if (leavesFromHeader(*loop) && !is_contained(enclosed, loop->getHeader()))
+        if (leavesFromHeader(*loop))
             moveTestToLatch(*loop);
     optimiser.forget(main);
 }
@@ -184,6 +188,38 @@
     BasicBlock* latch = nullptr;  // branches to continue_
     BasicBlock* continue_ = nullptr;
     BasicBlock* merge = nullptr;
+};
+
+// Whether the header of a structured loop branches to the loop's merge block itself.
+static bool isLeftFromHeader(BasicBlock& header, const Structure& structure) {
+    BasicBlock* merge = structure.lookup(&header).merge;
+    return merge && is_contained(successors(&header), merge);
+}
+
+// The loops that end long rows, each with the enclosure that it gets. Made once, when the tests of
+// the loops that leave from their headers are back, so that it regards all loops alike. It keeps
+// only headers, which stay the same while the loops get their blocks.
+class RowPlan {
+  public:
+    explicit RowPlan(const LoopInfo& loops) : ends_(rowEnds(loops)) {
+        for (const RowEnd& end : ends_)
+            headers_.insert(end.header);
+    }
+
+    bool isEnclosed(const BasicBlock& header) const { return headers_.contains(&header); }
+
+    // Requires that all loops have their blocks. Checks every loop before it changes the first.
+    void encloseLoops(Structure& structure) const {
+        for (const RowEnd& end : ends_)
+            if (!isLeftFromHeader(*end.header, structure))
+                throw CompilerFault("A loop that ends a row is not left from its header.");
+        for (const RowEnd& end : ends_)
+            enclose(*end.header, end.enclosure, structure);
+    }
+
+  private:
+    SmallVector<RowEnd, 4> ends_; // in program order
+    SmallPtrSet<const BasicBlock*, 4> headers_;
 };
 
 // The call of the marker that the loop's latch tests, directly or negated; null for other loops.
@@ -276,8 +312,8 @@
     mark.eraseFromParent();
 }
 
-// Loops that leave from their headers go back to it, all of them before the counter of rounds
-// becomes values: until then the flow of control is not the program's own.
+// Loops that leave from their headers go back to it, all of them before the counters of rounds
+// become values: until then the flow of control is not the program's own.
 static void restoreTests(Function& main, Structure& structure) {
     DominatorTree tree(main);
     LoopInfo loops(tree);
@@ -290,25 +326,32 @@
         }
 }
 
-static void structureLoops(Function& main, Structure& structure) {
+// Gives one loop its blocks. A loop that values leave is left from its header; so is one that is to
+// be enclosed, even if no value leaves it.
+static void structureLoop(Loop& loop, bool isEnclosed, DominatorTree& tree, LoopInfo& loops,
+                          Structure& structure) {
+    LoopShape shape = splitLoop(loop, tree, loops);
+    SmallVector<Instruction*, 8> leaving = leavingValues(loop);
+    if (isEnclosed || !leaving.empty()) {
+        leaveFromHeader(loop, shape, leaving);
+        tree.recalculate(*shape.header->getParent());
+    }
+    structure[shape.header] = {shape.merge, shape.continue_};
+}
+
+// Structures the loops that restoreTests has left, inner ones first. The result says which of all
+// loops are to be enclosed; that has to wait until each of them has its blocks.
+static RowPlan structureLoops(Function& main, Structure& structure) {
     DominatorTree tree(main);
     LoopInfo loops(tree);
+    RowPlan rows(loops);
     auto outerFirst = loops.getLoopsInPreorder();
-    auto enclosed =
-        rowEnds(loops, [&](const Loop& loop) { return !structure.contains(loop.getHeader()); });
     for (Loop* loop : reverse(outerFirst)) {
-        if (structure.contains(loop->getHeader()))
-            continue;
-        LoopShape shape = splitLoop(*loop, tree, loops);
-        SmallVector<Instruction*, 8> leaving = leavingValues(*loop);
-        if (!leaving.empty() || is_contained(enclosed, shape.header)) {
-            leaveFromHeader(*loop, shape, leaving);
-            tree.recalculate(main);
-        }
-        structure[shape.header] = {shape.merge, shape.continue_};
-    }
-    for (BasicBlock* header : enclosed)
-        enclose(*header, structure);
+        BasicBlock* header = loop->getHeader();
+        if (!structure.contains(header))
+            structureLoop(*loop, rows.isEnclosed(*header), tree, loops, structure);
+    }
+    return rows;
 }
 
 static bool isSelection(const BasicBlock& block, const Structure& structure,
@@ -356,8 +399,10 @@
     InstSimplifyPass().run(main, optimiser.analyses());
     DCEPass().run(main, optimiser.analyses());
     optimiser.forget(main);
-    promoteCounter(main);
-    structureLoops(main, structure);
+    promoteCounters(main);
+    RowPlan rows = structureLoops(main, structure);
+    // Before the selections, which must not take the branches of the new loops for their own.
+    rows.encloseLoops(structure);
     structureSelections(main, structure);
     splitVectorPhis(main, structure);
     DCEPass().run(main, optimiser.analyses());
